wk_ping_window accepts exactly one window id, so a walk that involves several windows has to run it once per window. Each run then has its own time limit, and no single round covers all the windows. I want to name one or more windows before the rounds and the seconds. A round should count as finished once each named window has answered, with one time limit for the whole run. A failure should say which window is at fault, and a timeout should name every window still unanswered. Existing calls with one window must work as they do now.

The argument check in main insists on argc being 4 and reads argv[1] as the window, argv[2] as the rounds and argv[3] as the seconds. Everything after that works on one local variable, window: the takesPings check, the message that goes out, the comparison of the reply and the timeout text. The limit to one window is therefore built into the whole flow and not only into the usage line.

That matters as soon as a test cares about two windows. Running the tool twice does work, but the waits happen one after the other, and each run computes its own deadline. Two runs with 10 seconds each can take about 20 seconds before the second failure shows. Also, by the time the second window has answered, the first one's answer says nothing about events sent to it in the meantime.

What I want is a round that belongs to a set of windows. Each window in the set gets a ping, and the next round starts only when all of them have answered. The deadline is already computed once before the round loop, so it naturally becomes the limit for the entire set, as long as I leave it where it is.

For the command line, I put the extra windows in front and keep the rounds and the seconds as the last two arguments. A call such as 0x400001 3 10 then parses exactly as before: argv[argc - 2] is "3", argv[argc - 1] is "10", and the loop over the windows visits only index 1. An option flag or a comma-separated list would also work, but either needs parsing that this small tool does not have, while a repeated leading argument reuses parse unchanged.

With 0x400001 0x600001 3 10, argc is 5, so the present check prints the usage text and returns 2. Under the new check the last two arguments give rounds 3 and seconds 10, and the loop collects indexes 1 and 2 into windows. A zero or malformed id anywhere in that range still makes the arguments unusable and still ends in status 2, as does a zero for the rounds or the seconds.

One consequence deserves a mention. A call with a stray extra number, such as 0x400001 3 10 7, is a usage error today. It will now be read as windows 0x400001 and 3, with 10 rounds and 7 seconds. Window 3 most likely fails the takesPings check, so the call still fails, but with status 1 and a message about window 0x3. I accept that, because no positional form with a variable number of windows can tell the two meanings apart.

The takesPings check runs over all the windows before the first ping goes out. If one of them is gone or does not take _NET_WM_PING, the run stops there with the present message and the id of that window. Checking everything up front is better than checking inside the rounds, because a hopeless set should fail without waiting for any answers.

Sending moves into a small function, sendPing, because the message now goes out once per window and the loop in main is already deep. It fills the same fields as the inline code, sends with the same arguments, calls XSync and reports whether xError is still false. I keep the XSync after each send instead of doing one for the whole set. The error flag carries no window id, so a single sync at the end could tell me that some window is gone but not which one. The price is one round trip to the server per window, which is small for a test tool.

For the replies I considered giving each window its own token, but the existing fields already suffice. The token in data.l[1] identifies the round, and data.l[2] carries the window, which the present comparison already checks. So all the pings of a round can share one token, and the window field decides whose answer it is. That keeps the token computation as it stands.

The boolean answered becomes a list named waiting, which starts each round as a copy of windows. A reply that matches on type, root, protocol, format, ping atom and token is looked up in waiting by its window field, and the entry that is found is erased. The round ends when the list is empty. A count of answers would be shorter, but it could not say who is missing, and a window that answered the same ping twice would be counted for another one.

Take windows 0x400001 and 0x600001 in round 1, with the second answering first. The first matching reply erases 0x600001 and leaves 0x400001 waiting, so the loop goes on. The next matching reply empties the list, and round 2 begins. If an answer arrives while the later pings are still going out, it is not lost, because XSync is called with False and leaves queued events in place. A reply with an unknown window or an old token erases nothing, just as the present comparison rejects it.

Naming the same window twice also works. The list then holds two equal entries, two pings go out, and each answer erases one entry. I see no reason to reject or merge duplicates, since the result is merely a second ping per round. With a single window the list has one entry, and the loop reduces to the present behaviour, including the inner loop stopping as soon as the answer is found.

On timeout the present text names one window, the round, the number of rounds and the seconds. I keep that text and print it once for each entry left in waiting. If 0x400001 answers and 0x600001 does not in round 2 of 3 with 10 seconds, the output is one line: window 0x600001 did not answer ping 2 of 3 within 10 s. A window destroyed after its ping has gone out is still reported through this path at the deadline, as it is now, because only client messages are considered while waiting.

The comment at the top has to change too, since it speaks of one window and gives the old argument form. A test should pin down the one-window call with status 0, two responsive windows with status 0, and a pair in which one window never answers, which should give status 1 and name only that window. It should also check that two arguments, or a zero among the window ids, still give status 2.

@@ -1,14 +1,15 @@
-// Waits until a window's program has gone round its event loop: sends the
-// window a _NET_WM_PING message of the WM_PROTOCOLS kind, as a window manager
-// does, and waits for the answer the program sends to the root window. The
-// next ping goes once the answer has come, for the number of rounds asked.
+// Waits until the programs of one or more windows have gone round their event
+// loops: sends each window a _NET_WM_PING message of the WM_PROTOCOLS kind, as
+// a window manager does, and waits for the answers the programs send to the
+// root window. The next pings go once every window's answer has come, for the
+// number of rounds asked.
 //
-//     wk_ping_window <window id> <rounds> <seconds>
+//     wk_ping_window <window id>... <rounds> <seconds>
 //
 // A program answers in its event loop's handling of the display's events, in
 // their order: an answer tells that the events sent before the ping have been
-// taken. Status 0 when every round was answered, 1 when the window is gone,
-// does not take pings or did not answer within <seconds> in all.
+// taken. Status 0 when every window answered every round, 1 when a window is
+// gone, does not take pings or did not answer within <seconds> in all.
 //
 // The process walk uses it on a display that has no window manager.
 #include <X11/Xlib.h>
@@ -17,9 +18,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,16 +56,39 @@
     return found;
 }
 
+// False when the window is gone.
+bool sendPing(Display *display, Window window, Atom protocols, Atom ping, unsigned long token)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(ping);
+    event.xclient.data.l[1] = static_cast<long>(token);
+    event.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    return !xError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    unsigned long window = 0;
+    std::vector<Window> windows;
     unsigned long rounds = 0;
     unsigned long seconds = 0;
-    if (argc != 4 || !parse(argv[1], window) || window == 0 || !parse(argv[2], rounds) || rounds == 0
-        || !parse(argv[3], seconds) || seconds == 0) {
-        std::fprintf(stderr, "usage: %s <window id> <rounds> <seconds>\n", argv[0]);
+    // The last two arguments are the rounds and the seconds, those before them the windows.
+    bool usable = argc >= 4 && parse(argv[argc - 2], rounds) && rounds != 0 && parse(argv[argc - 1], seconds)
+        && seconds != 0;
+    for (int i = 1; usable && i < argc - 2; ++i) {
+        unsigned long window = 0;
+        usable = parse(argv[i], window) && window != 0;
+        windows.push_back(window);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <window id>... <rounds> <seconds>\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -73,9 +99,11 @@
     XSetErrorHandler(noteError);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    if (!takesPings(display, window, ping)) {
-        std::fprintf(stderr, "window 0x%lx is gone or does not take _NET_WM_PING\n", window);
-        return 1;
+    for (const Window window : windows) {
+        if (!takesPings(display, window, ping)) {
+            std::fprintf(stderr, "window 0x%lx is gone or does not take _NET_WM_PING\n", window);
+            return 1;
+        }
     }
     // The answer goes to the root window, with the structure masks.
     const Window root = DefaultRootWindow(display);
@@ -83,40 +111,38 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (unsigned long round = 1; round <= rounds; ++round) {
-        // The time field is sent back as it went: it tells this round's answer.
+        // The time field is sent back as it went: it tells this round's answers.
         const unsigned long token = ((static_cast<unsigned long>(getpid()) << 8) + round) & 0xffffffffUL;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(ping);
-        event.xclient.data.l[1] = static_cast<long>(token);
-        event.xclient.data.l[2] = static_cast<long>(window);
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XSync(display, False);
-        if (xError) {
-            std::fprintf(stderr, "window 0x%lx is gone\n", window);
-            return 1;
+        for (const Window window : windows) {
+            if (!sendPing(display, window, protocols, ping, token)) {
+                std::fprintf(stderr, "window 0x%lx is gone\n", window);
+                return 1;
+            }
         }
-        bool answered = false;
-        while (!answered) {
-            while (!answered && XPending(display) > 0) {
+        std::vector<Window> waiting = windows;
+        while (!waiting.empty()) {
+            while (!waiting.empty() && XPending(display) > 0) {
                 XEvent reply;
                 XNextEvent(display, &reply);
-                answered = reply.type == ClientMessage && reply.xclient.window == root
+                const bool answer = reply.type == ClientMessage && reply.xclient.window == root
                     && reply.xclient.message_type == protocols && reply.xclient.format == 32
                     && static_cast<Atom>(reply.xclient.data.l[0]) == ping
-                    && (static_cast<unsigned long>(reply.xclient.data.l[1]) & 0xffffffffUL) == token
-                    && static_cast<Window>(reply.xclient.data.l[2]) == window;
+                    && (static_cast<unsigned long>(reply.xclient.data.l[1]) & 0xffffffffUL) == token;
+                if (!answer)
+                    continue;
+                const auto answered =
+                    std::find(waiting.begin(), waiting.end(), static_cast<Window>(reply.xclient.data.l[2]));
+                if (answered != waiting.end())
+                    waiting.erase(answered);
             }
-            if (answered)
+            if (waiting.empty())
                 break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                std::fprintf(stderr, "window 0x%lx did not answer ping %lu of %lu within %lu s\n", window, round,
-                             rounds, seconds);
+                for (const Window window : waiting)
+                    std::fprintf(stderr, "window 0x%lx did not answer ping %lu of %lu within %lu s\n", window, round,
+                                 rounds, seconds);
                 return 1;
             }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
